The checks of how a DLMS write ends when the meter does not take it cover the summer-time write alone. The time zone and the date and time go out from the same page, and nothing pins down what the user is told when they are stopped, lose the link or are refused. A write of two requests, such as the differential current's, is not tried in these endings either. Cover the three endings for the clock's writes and for a two-request write, including whether the second request goes out, so that a half-done write cannot pass unnoticed.

The present `write_endings` has one column, `ending`, and three rows: stopped, link lost and refused by the meter. Everything else in it is fixed to the summer time. It finds `chk_summer_time` and `btn_write_summer_time` by name, toggles the box, and compares against literals that carry the object 0.0.1.0.0.255 and the attribute 8. The other writes of the same page therefore never reach these checks.

That matters because these are the endings in which the user depends on the text. A cut write has to say that the meter may have taken the value, and it has to name the right attribute. A mistake in that name for the time zone or for the date and time would leave the present rows green, since they only ever compare with attribute 8.

The second gap concerns writes of more than one request. The existing body expects exactly one sent line, so it cannot say what happens to a request that is still queued when the first one fails. The settings page declares the rule in its header: `refused_by_meter` shows its box and then goes on to the next entry, while a stop or a lost link ends the exchange at once. Those are two opposite outcomes for the second request, and both deserve a check.

The material for a wider test already exists. `group_writes` runs on `dlms_writes()`, whose `GroupWrite` entries hold the page, the status name, the change, the write button, the expected trace lines and the value shown. I drive the endings from the same entries instead of writing a second table, because a second table would repeat the lookups and could drift from the first.

The choice of rows goes into `add_ending_rows`, which takes a predicate. The clock test takes the entries whose page is `PAGE_DATE_TIME`, and the new test takes the entries with two expected lines. I do not run the endings over every entry. An entry for a method call has no attribute to put into the box text, and each ending on a slow line costs a second or more, so the clock's group and the two-request case give the most for the time.

The order of the rows matters. The refusal is a setting of the simulated meter that stays for the rest of the program, as the present comment says for the summer time. With several writes, the outer loop runs over the endings and the inner one over the writes, so each stop and each lost link of a test comes before its first refusal. The comment has to say this for all the attributes concerned, not only for the summer time.

The texts now follow from the expected trace line. For "SET 8 0.0.1.0.0.255 8 value 03", the line the present code compares with, `written_attribute` takes the third and fourth words and gives "0.0.1.0.0.255, атрибут 8", and `refusal_of` gives "error set:0.0.1.0.0.255:8:3". Both are exactly what the present literals hold, so the summer-time rows keep their strictness. For a line with attribute 3, the same functions give "0.0.1.0.0.255, атрибут 3" and "error set:0.0.1.0.0.255:3:3", which no present row asks for.

The value needs some care. Today `held` is a bool and the new value is its opposite, so the two always differ. A general change takes a step number, and a step may land on the value the meter already holds. The last comparison would then prove nothing, because a taken and a refused write would look the same. I therefore step up to three times until the value shown differs from `held`, and then require that `wanted` is not `held`. The loop is bounded so that a control that ignores the change fails the check instead of hanging the test.

The last comparison keeps its meaning. After a refusal the group read again must show `held`, and after a stop it must show `wanted`, since the trace line of a stopped write ends with "-> 0". If the time zone stood at one value and the test chose another, the refused row would expect the first and the stopped row the second. For the date, the value compared is probably the day alone, because the meter's clock runs on.

In the lost-link branch the test returns after the reconnect, before the trace is examined. I add one check there: the write's line occurs once in the trace, even after the new identification and the first read. A write repeated on its own after a reconnect would be a surprise to the user, who has just been told to read the group and look.

The two-request test cuts the write while its first request is on the line. With the delay at 1000 ms, the trace shows that request well before its answer is due, as the existing test already relies on. After the cut the test turns the event loop for 1500 ms, longer than the delay, so a second request triggered by the late answer would have time to appear. It then expects one line for the first request and none for the second.

For the refusal it expects both requests, in order, the first ending with "-> 3" and the second with "-> 0". The status must still be a single one that starts with "Запись не выполнена: ", because "Запись выполнена" is reserved for a write that the meter took in full. There must be one box, and it has to contain the reason that the status gives. This is the case most easily broken, since a successful last answer could overwrite the earlier refusal.

I compare the two-request box less strictly than the single one. Its beginning, with the write's name and the cause, and the name of the unanswered attribute follow from the rules that the clock's box shows. How the box words the request that never went out is something I cannot derive with certainty, so the test does not fix that wording. I also do not compare the value shown after the reread, because which of the two objects feeds the shown threshold still has to be checked.

No program code has to change for this. The summer-time checks stay as strict as they are, with one more on the busy page: `expect_busy` now also receives the group's read button, so that button has to be off during the write. Both tests also return early when `expect_busy` has failed, since its failure alone does not leave the calling function and the later messages would only hide the cause.

@@ -1,7 +1,8 @@
 // The settings page's DLMS writes on a slow line, through the main window (the cases and their
 // checks in slow_line_road.h): the clock's three writes, a disconnect limiter, the load
 // profile's interval, the maximum current, the differential current, a tamper counter's reset,
-// the matched voltage; the password change through the window's dialog; and the RS-485
+// the matched voltage; the clock's writes and a write of two requests that are stopped, lose
+// the link or are refused; the password change through the window's dialog; and the RS-485
 // parameters, whose write ends with the meter's reboot.
 
 #include "pages/control/widget_control_power.h"
@@ -135,6 +136,46 @@
     return writes;
 }
 
+enum Ending { stopped, link_lost, refused };
+
+// The three endings of the writes that `chosen` takes. The refusals come last: each stays for
+// the rest of the program, which writes none of these attributes again.
+void add_ending_rows(bool (*chosen)(const GroupWrite &))
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("ending");
+    const std::vector<GroupWrite> &writes = dlms_writes();
+    const std::pair<Ending, const char *> endings[] = {
+        {stopped, ", stopped"},
+        {link_lost, ", link lost"},
+        {refused, ", refused by the meter"},
+    };
+    for (const auto &[ending, name] : endings)
+        for (int i = 0; i < int(writes.size()); ++i)
+            if (chosen(writes[size_t(i)]))
+                QTest::newRow(QByteArray(writes[size_t(i)].row) + name) << i << int(ending);
+}
+
+// The attribute of a "SET class object attribute value" line, as a cut write's box names it.
+QString written_attribute(const QString &set_line)
+{
+    return QStringLiteral("%1, атрибут %2")
+        .arg(set_line.section(QLatin1Char(' '), 2, 2), set_line.section(QLatin1Char(' '), 3, 3));
+}
+
+// The control command that makes the meter refuse the write of such a line, with the result 3.
+QString refusal_of(const QString &set_line)
+{
+    return QStringLiteral("error set:%1:%2:3")
+        .arg(set_line.section(QLatin1Char(' '), 2, 2), set_line.section(QLatin1Char(' '), 3, 3));
+}
+
+// How the box of a cut write begins.
+QString cut_head(const GroupWrite &g, const QString &cause)
+{
+    return QStringLiteral("Запись (%1) %2").arg(g.status_name, cause);
+}
+
 } // namespace
 
 class TestSlowLineRoad : public QObject
@@ -147,6 +188,8 @@
     void group_writes();
     void write_endings_data();
     void write_endings();
+    void two_request_endings_data();
+    void two_request_endings();
     void password_change();
     void rs485_write_with_reboot_data();
     void rs485_write_with_reboot();
@@ -163,53 +206,54 @@
     line.run(dlms_writes()[size_t(write)], Case(kind), delay);
 }
 
-enum Ending { stopped, link_lost, refused };
-
 void TestSlowLineRoad::write_endings_data()
 {
-    QTest::addColumn<int>("ending");
-    QTest::newRow("stopped") << int(stopped);
-    QTest::newRow("link lost") << int(link_lost);
-    // Last: the refusal stays for the rest of the program, which writes no summer time again.
-    QTest::newRow("refused by the meter") << int(refused);
-}
-
-// The summer-time write that does not end as taken: cut by "Стоп", cut by the lost line,
+    add_ending_rows([](const GroupWrite &g) { return g.page == Page::PAGE_DATE_TIME; });
+}
+
+// A write of the clock's group that does not end as taken: cut by "Стоп", cut by the lost line,
 // refused by the meter with its reason. The status says so once, never "Запись выполнена",
 // and the page is free at once; a cut write's box says the meter may have taken it; after a
 // stop the meter's late answer is taken by nothing.
 void TestSlowLineRoad::write_endings()
 {
+    QFETCH(int, write);
     QFETCH(int, ending);
+    const GroupWrite &g = dlms_writes()[size_t(write)];
     QLoggingCategory::setFilterRules(QStringLiteral("configurator.pages.settings.debug=true"));
     LogCapture log;
     MainWindow &w = line.window();
     Page &p = line.page();
     WindowRig &rig = line.session->rig;
     QVERIFY(line.set_delay(0));
-    QVERIFY(line.read_group(Page::PAGE_DATE_TIME));
-    auto *summer = named<QCheckBox>(p.date_time_page(), "chk_summer_time");
-    const bool held = summer->checkState() == Qt::Checked;
-    summer->setChecked(!held);
-    auto *button = named<QAbstractButton>(p.date_time_page(), "btn_write_summer_time");
+    QVERIFY(line.read_group(g.page));
+    // A value other than the meter's, so that the last read tells a taken write from a refused one.
+    const QString held = g.shown(p);
+    for (int tries = 0; tries < 3 && g.shown(p) == held; ++tries)
+        g.change(p, ++line.step);
+    const QString wanted = g.shown(p);
+    QVERIFY(wanted != held);
+    QAbstractButton *button = g.write_button(p);
     QVERIFY(button->isEnabled());
     if (ending == refused)
-        QVERIFY(line.session->meter.meter.command(QStringLiteral("error set:0.0.1.0.0.255:8:3")));
+        QVERIFY(line.session->meter.meter.command(refusal_of(g.lines[0])));
     rig.prompts.clear();
     rig.notices.shown.clear();
     QSignalSpy status(&p, &Page::signal_write_status);
     QVERIFY(line.set_delay(1000));
     const int before = line.session->meter.trace().size();
     button->click();
-    line.expect_busy(button, nullptr, QStringLiteral("перевод на летнее время"));
+    line.expect_busy(button, g.read_button(p), g.status_name);
+    if (QTest::currentTestFailed())
+        return;
     WAIT_VERIFY_WITH_TIMEOUT(!line.trace_from(before).isEmpty(), read_timeout_ms);
 
     // One request, on the line when cut: the meter may or may not have taken it.
-    const auto cut_box = [](const QString &cause) {
-        return QStringLiteral("Запись (перевод на летнее время) %1\n"
-                              "Без ответа ПУ осталась запись: 0.0.1.0.0.255, атрибут 8; ПУ мог её принять.\n"
-                              "Считайте группу, чтобы увидеть, что хранит ПУ.")
-            .arg(cause);
+    const auto cut_box = [&g](const QString &cause) {
+        return cut_head(g, cause)
+               + QStringLiteral("\nБез ответа ПУ осталась запись: %1; ПУ мог её принять.\n"
+                                "Считайте группу, чтобы увидеть, что хранит ПУ.")
+                     .arg(written_attribute(g.lines[0]));
     };
     if (ending == stopped) {
         QCOMPARE(line.press_tool_button(QStringLiteral("Остановить чтение счетчика (CTRL+D)")), 1);
@@ -234,6 +278,8 @@
         rig.panel().hide();
         QVERIFY(identify(rig));
         QVERIFY(line.after_identification());
+        // The new connection does not send the cut write again.
+        QCOMPARE(line.trace_from(before).filter(g.lines[0]).size(), 1);
         return;
     } else {
         WAIT_VERIFY_WITH_TIMEOUT(!status.isEmpty() && !p.is_busy() && !w.is_tabs_locked(), read_timeout_ms);
@@ -252,13 +298,96 @@
     }
     const QStringList sent = line.trace_from(before);
     QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent[0].startsWith(QStringLiteral("SET 8 0.0.1.0.0.255 8 value 03"))
+    QVERIFY2(sent[0].startsWith(g.lines[0])
                  && sent[0].endsWith(ending == refused ? QStringLiteral("-> 3") : QStringLiteral("-> 0")),
              qPrintable(sent[0]));
-    // The next read gets its own answers: the permission the meter holds.
-    QVERIFY(line.set_delay(0));
-    QVERIFY(line.read_group(Page::PAGE_DATE_TIME, true));
-    QCOMPARE(summer->checkState() == Qt::Checked, ending == refused ? held : !held);
+    // The next read gets its own answers: the value the meter holds.
+    QVERIFY(line.set_delay(0));
+    QVERIFY(line.read_group(g.page, true));
+    QCOMPARE(g.shown(p), ending == refused ? held : wanted);
+}
+
+void TestSlowLineRoad::two_request_endings_data()
+{
+    add_ending_rows([](const GroupWrite &g) { return g.lines.size() == 2; });
+}
+
+// A write of two requests whose first one is not taken. Cut there by "Стоп" or by the lost
+// line, the second request never goes out; after a refusal it still goes, and the meter's
+// taking it does not turn the write into a done one.
+void TestSlowLineRoad::two_request_endings()
+{
+    QFETCH(int, write);
+    QFETCH(int, ending);
+    const GroupWrite &g = dlms_writes()[size_t(write)];
+    MainWindow &w = line.window();
+    Page &p = line.page();
+    WindowRig &rig = line.session->rig;
+    QVERIFY(line.set_delay(0));
+    QVERIFY(line.read_group(g.page));
+    g.change(p, ++line.step);
+    QAbstractButton *button = g.write_button(p);
+    QVERIFY(button->isEnabled());
+    if (ending == refused)
+        QVERIFY(line.session->meter.meter.command(refusal_of(g.lines[0])));
+    rig.prompts.clear();
+    QSignalSpy status(&p, &Page::signal_write_status);
+    QVERIFY(line.set_delay(1000));
+    const int before = line.session->meter.trace().size();
+    button->click();
+    line.expect_busy(button, g.read_button(p), g.status_name);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY_WITH_TIMEOUT(!line.trace_from(before).isEmpty(), read_timeout_ms);
+
+    if (ending == refused) {
+        WAIT_VERIFY_WITH_TIMEOUT(!status.isEmpty() && !p.is_busy() && !w.is_tabs_locked(), read_timeout_ms);
+        const QString said = status.first().first().toString();
+        QVERIFY2(said.startsWith(QStringLiteral("Запись не выполнена: ")), qPrintable(said));
+        WAIT_COMPARE(w.state_text(), said);
+        QCOMPARE(rig.prompts.messages().size(), 1);
+        QVERIFY2(rig.prompts.messages().first().contains(said.mid(said.indexOf(QLatin1Char(':')) + 2)),
+                 qPrintable(rig.prompts.messages().first()));
+    } else {
+        if (ending == stopped) {
+            QCOMPARE(line.press_tool_button(QStringLiteral("Остановить чтение счетчика (CTRL+D)")), 1);
+            QVERIFY(!p.is_busy());
+        } else {
+            QVERIFY(line.session->meter.meter.command(QStringLiteral("drop")));
+            WAIT_VERIFY_WITH_TIMEOUT(rig.panel().isVisible() && !p.is_busy(), read_timeout_ms);
+        }
+        WAIT_COMPARE(w.state_text(), QStringLiteral("Запись прервана"));
+        // Longer than the first request's answer takes: it must not bring the second one out.
+        turn_events(1500);
+        QCOMPARE(rig.prompts.messages().size(), 1);
+        const QString box = rig.prompts.messages().first();
+        const QString cause = ending == stopped ? QStringLiteral("остановлена.")
+                                                : QStringLiteral("прервана: нет связи с ПУ.");
+        QVERIFY2(box.startsWith(cut_head(g, cause)) && box.contains(written_attribute(g.lines[0])),
+                 qPrintable(box));
+    }
+    QCOMPARE(status.size(), 1);
+    QVERIFY(!p.is_write_running());
+
+    // The page works on, and nothing of the write goes out later.
+    QVERIFY(line.set_delay(0));
+    if (ending == link_lost) {
+        rig.panel().hide();
+        QVERIFY(identify(rig));
+        QVERIFY(line.after_identification());
+    } else {
+        QVERIFY(line.read_group(g.page, true));
+        QVERIFY(button->isEnabled());
+    }
+    const QStringList sent = line.trace_from(before);
+    const QStringList first = sent.filter(g.lines[0]);
+    const QStringList second = sent.filter(g.lines[1]);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), ending == refused ? 1 : 0);
+    if (ending == refused)
+        QVERIFY2(first[0].endsWith(QStringLiteral("-> 3")) && second[0].endsWith(QStringLiteral("-> 0"))
+                     && sent.indexOf(first[0]) < sent.indexOf(second[0]),
+                 qPrintable(sent.join('\n')));
 }
 
 // The low password changed through the window's dialog on a slow line: the passwords page is
